Changing the volume of an output queue while sound is playing makes an audible click. The new volume applies in full from the first sample of the next device callback, so the waveform jumps there, and muting or dragging a slider makes it plain. A volume change during playback should glide to the new level within a few hundredths of a second, in 8, 16 and 32 bit formats and on all channels alike. When nothing is sounding, the new volume should apply at once, and a settled volume should sound exactly as it does today.

The volume of an output queue is one float, `volume`, in the state shared with SDL's audio thread. `SetVolume()` clamps the value and stores it under the queue mutex. `SdlCallback` then reads it for each piece of a buffer that it copies. From 0.999 upwards it uses `memcpy`, and below that it calls `SDL_MixAudioFormat` with the volume converted to an integer from 0 to `SDL_MIX_MAXVOLUME`, which is 128.

The cause of the click is that this value has no history. The callback holds the mutex while it copies, so a new volume takes effect between two callbacks. The last frame of one callback carries the old gain and the first frame of the next carries the new one. If the waveform is away from zero at that point, the output steps by the sample value times the difference in gain, and a step like that is heard as a click.

An example with 16-bit mono at 8000 Hz shows the size of the step. Suppose the samples near the boundary are all about 16000 and the owner goes from full volume to 0.25. Today the last frame before the boundary is 16000, and the next one is mixed at 32 of 128, so it is 4000. That is a fall of 12000 within one frame. Muting is worse, because the same sample falls from 16000 to 0.

I want the gain itself to move in small steps, one per frame, until it reaches the new volume. A ramp of 20 ms is a sensible length: it is long enough to hide the change, and short enough that a mute still feels immediate. At 8000 Hz that is 160 frames, and at 48000 Hz it is 960. In the example, the first frame of the ramp becomes 15925 instead of 4000, each later frame falls by about 75 more, and the 160th frame is exactly 4000.

One alternative is to keep calling `SDL_MixAudioFormat` on short slices with an intermediate volume for each slice. It needs less new code, but SDL's volume has only 128 steps, so a fade at low volume would become a short staircase. It would also need a slice size that suits every sample rate. Scaling the samples directly during the ramp avoids both problems, and it is a small loop over three sample types.

I keep SDL's mixer and the plain copy for the settled case, because a constant volume should sound exactly as it does now. That requires the ramp to end on the same level that the mixer then uses. A volume of 0.3 becomes 38 of 128 in the present conversion. If the ramp ended at exactly 0.3, there would be a tiny step at the handover. So I convert the volume to SDL's whole steps first and let the ramp aim at that level, with 0.999 and above still counting as full volume.

Between two levels the gain needs finer resolution than those 128 steps, so `GainRamp` holds it in fixed point, with 65536 parts to each SDL step. Full gain is then 2 to the 23rd. Multiplied by a 32-bit sample, it gives at most 2 to the 54th, which fits in `int64_t`. A float would lose low bits of 32-bit samples. The gain never exceeds full, so a scaled sample cannot leave the range of its type and no clamping is needed.

Each frame moves the gain by the remaining distance divided by the remaining number of frames. This keeps the line straight without accumulating rounding error, and the last frame of the ramp lands exactly on the target. It also handles a second change in the middle of a ramp, because the new ramp starts from the gain reached so far. A repeated call that gives the same level must not restart the ramp, or an owner that sets the volume often would keep postponing its end.

The ramp has to be independent of how the data is cut up. A device period can span several buffers, and a ramp can outlast a buffer. Since the position lives in the shared state, a front buffer with 100 frames left takes 100 frames of a 160-frame ramp, and the following buffer takes the other 60 before the settled path resumes. Within one frame, every channel gets the same gain, so the stereo image does not shift. This relies on pieces being whole frames, which `Enqueue()` probably guarantees by trimming buffers to whole frames.

A ramp makes no sense when nothing is being heard. If the owner sets 0.5 before playback, the first sample should already be at half volume, as it is today: 16000 comes out as 8000. The same holds in a gap where the queue has run dry. I therefore keep a flag, `audible`, that is true only if the last callback filled its whole period with queued samples. While it is false, `SetVolume()` finishes the change at once.

A ramp that is under way when the queue runs dry is the remaining case. The rest of that period is silence, so there is nothing left to smooth, and the callback finishes the ramp there. When sound comes back, it starts at the volume the owner asked for, not at some intermediate gain left over from before the gap. A stopped queue takes the same path, because the copying loop does not run once `stopped` is set.

Locking stays as it is. The gain and the flag are read and written under the queue mutex, which both `SetVolume()` and the callback already take. The extra work on the audio thread is one division per frame, plus one multiplication and one division per sample, and only during a ramp. The player calls `SetVolume(1.0f)` on its queue. Full volume is also the initial level, so with no other change of volume that call starts no ramp, and the samples are still copied unchanged.

What an owner can notice is that a change during playback now takes about 20 ms to complete, counted from the next callback. A mute is therefore not complete on the first sample after it. I think that is the right exchange for removing the click, and `SetVolume()` itself still returns immediately. The comment at the top of the source should say that volume changes are ramped, and the comment about zeroing the stream should point to where the mixing now happens.

A test should pin down a few things on the rendered samples, for example with SDL's disk driver, which writes them to a file. With a constant signal and a change in mid-playback, no two neighbouring frames should differ by more than a small bound, and the level after the ramp should equal the settled one. A volume set before `Start()` should hold from the first sample. A queue left at full volume should reproduce its input bytes. It is worth running the ramp in all three sample widths and with two channels, since each width has its own instance of the loop.

@@ -4,13 +4,15 @@
  * through the run loop that was current at creation. Stopping an output queue is final. For
  * capture, SDL's thread appends bytes to a pending store, and a separate thread cuts them into
  * fixed-size buffers for the callback. Each direction guards its data with a mutex that is
- * released before the owner's callback runs.
+ * released before the owner's callback runs. A volume change during playback is spread over a
+ * short ramp, because a sudden jump in the gain is heard as a click.
  */
 #include "platform/AudioQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -27,6 +29,88 @@
 }
 
 namespace {
+
+// How long a volume change takes while sound is playing: long enough to hide the change, short
+// enough that a mute still feels immediate.
+constexpr int kVolumeRampMs = 20;
+
+// A volume of 0 to 1 in SDL's whole steps, 0 to SDL_MIX_MAXVOLUME.
+int VolumeLevel(float volume) {
+  if (volume >= 0.999f) return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(volume * SDL_MIX_MAXVOLUME);
+}
+
+// The gain of an output queue. It moves to a new level in a straight line, one small step per
+// frame, and ends exactly on the level that SDL's mixer uses from then on.
+class GainRamp {
+ public:
+  // Fixed point: each SDL volume step has this many parts, so a ramp between two neighbouring
+  // levels is smooth too. A 32-bit sample times kFull still fits in 64 bits.
+  static constexpr int64_t kStep = 65536;
+  static constexpr int64_t kFull = SDL_MIX_MAXVOLUME * kStep;
+
+  void SetLength(int frames) { length_ = std::max(frames, 1); }
+
+  // Starts a ramp from the gain reached so far. Repeating the level already aimed at changes
+  // nothing; otherwise frequent calls would keep postponing the end of the ramp.
+  void MoveTo(int level) {
+    const int64_t target = level * kStep;
+    if (target == target_) return;
+    target_ = target;
+    framesLeft_ = length_;
+  }
+
+  // Jumps to the level aimed at.
+  void Finish() {
+    current_ = target_;
+    framesLeft_ = 0;
+  }
+
+  size_t FramesLeft() const { return static_cast<size_t>(framesLeft_); }
+  int Level() const { return static_cast<int>(current_ / kStep); }
+
+  // The gain for the next frame, out of kFull.
+  int64_t Next() {
+    if (framesLeft_ > 0) {
+      // Dividing what remains afresh each time keeps rounding from adding up: the last frame
+      // divides by 1 and lands on the target.
+      current_ += (target_ - current_) / framesLeft_;
+      --framesLeft_;
+    }
+    return current_;
+  }
+
+ private:
+  int64_t current_ = kFull;
+  int64_t target_ = kFull;
+  int64_t framesLeft_ = 0;
+  int64_t length_ = 1;
+};
+
+// Writes frames scaled by the moving gain; all channels of a frame get the same gain.
+template <typename Sample>
+void ScaleFrames(uint8_t* out, const uint8_t* in, size_t frames, int channels, GainRamp* gain) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int64_t g = gain->Next();
+    for (int c = 0; c < channels; ++c) {
+      Sample v;
+      std::memcpy(&v, in, sizeof(v));
+      // The gain is at most kFull, so the result always fits the sample type.
+      v = static_cast<Sample>(v * g / GainRamp::kFull);
+      std::memcpy(out, &v, sizeof(v));
+      in += sizeof(v);
+      out += sizeof(v);
+    }
+  }
+}
+
+void ScaleRamp(uint8_t* out, const uint8_t* in, size_t frames, const AudioFormat& format, GainRamp* gain) {
+  switch (format.bitsPerSample) {
+    case 8: ScaleFrames<int8_t>(out, in, frames, format.channels, gain); break;
+    case 32: ScaleFrames<int32_t>(out, in, frames, format.channels, gain); break;
+    default: ScaleFrames<int16_t>(out, in, frames, format.channels, gain); break;
+  }
+}
 
 SDL_AudioFormat SdlFormat(int bits) {
   switch (bits) {
@@ -57,7 +141,10 @@
   std::mutex mutex;  // the buffer queue
   std::deque<Buffer*> queue;
   size_t offset = 0;  // bytes of queue.front() already played
-  float volume = 1.0f;
+  GainRamp gain;  // the volume, and the way to it after a change
+  // Whether the last device period was filled with queued samples to its end. If not, the output
+  // is silent and a volume change needs no ramp.
+  bool audible = false;
   // Set by Stop() and never cleared, so a stopped queue cannot be restarted.
   bool stopped = false;
   AudioFormat format;
@@ -66,6 +153,10 @@
   Callback callback;
   AudioOutputQueue* owner = nullptr;
   RunLoop* loop = nullptr;
+
+  // Puts n bytes of samples (whole frames) into the zeroed stream at the current volume. Called
+  // with `mutex` held.
+  void Write(uint8_t* out, const uint8_t* in, size_t n);
 };
 
 std::unique_ptr<AudioOutputQueue> AudioOutputQueue::Create(const AudioFormat& format, Callback callback) {
@@ -79,6 +170,8 @@
   q->format_ = format;
   q->shared_ = std::make_shared<Shared>();
   q->shared_->format = format;
+  // 160 frames at 8000 Hz, 960 at 48000 Hz.
+  q->shared_->gain.SetLength(format.sampleRate * kVolumeRampMs / 1000);
   q->shared_->callback = std::move(callback);
   q->shared_->owner = q.get();
   // Callbacks are posted to the creating thread's loop, and only its address is kept, so the loop
@@ -112,10 +205,31 @@
 
 AudioOutputQueue::~AudioOutputQueue() { Stop(); }
 
+void AudioOutputQueue::Shared::Write(uint8_t* out, const uint8_t* in, size_t n) {
+  // A ramp may end inside this piece or go on into the next one; the gain keeps its position
+  // between calls, so buffer and period borders do not matter.
+  if (gain.FramesLeft() > 0) {
+    const size_t frame = static_cast<size_t>(format.BytesPerFrame());
+    const size_t frames = std::min(n / frame, gain.FramesLeft());
+    ScaleRamp(out, in, frames, format, &gain);
+    out += frames * frame;
+    in += frames * frame;
+    n -= frames * frame;
+  }
+  if (n == 0) return;
+  // The volume is settled for the rest.
+  const int level = gain.Level();
+  if (level == SDL_MIX_MAXVOLUME) {
+    std::memcpy(out, in, n);
+  } else {
+    SDL_MixAudioFormat(out, in, SdlFormat(format.bitsPerSample), static_cast<Uint32>(n), level);
+  }
+}
+
 void AudioOutputQueue::SdlCallback(void* user, uint8_t* stream, int len) {
   Shared* s = static_cast<Shared*>(user);
-  // Whatever the queue cannot fill stays silent, and the mixing below needs zeros to add the
-  // scaled samples to.
+  // Whatever the queue cannot fill stays silent, and SDL's mixer in Write() needs zeros to add
+  // the scaled samples to.
   std::memset(stream, 0, static_cast<size_t>(len));
   std::vector<Buffer*> played;
   {
@@ -127,12 +241,7 @@
       // those 200 and then 824 from the next.
       size_t left = b->size - s->offset;
       size_t n = std::min(left, static_cast<size_t>(len - done));
-      if (s->volume >= 0.999f) {
-        std::memcpy(stream + done, b->data.data() + s->offset, n);
-      } else {
-        SDL_MixAudioFormat(stream + done, b->data.data() + s->offset, SdlFormat(s->format.bitsPerSample),
-                           static_cast<Uint32>(n), static_cast<int>(s->volume * SDL_MIX_MAXVOLUME));
-      }
+      s->Write(stream + done, b->data.data() + s->offset, n);
       done += static_cast<int>(n);
       s->offset += n;
       if (s->offset >= b->size) {
@@ -141,6 +250,10 @@
         played.push_back(b);
       }
     }
+    s->audible = done == len;
+    // The queue ran dry, so this period ends in silence. A ramp still under way has nothing left
+    // to smooth, and the next sound starts at the volume that was asked for.
+    if (!s->audible) s->gain.Finish();
   }
   if (played.empty()) return;
   // Hand the played buffers back on the owner's loop; a stopped or destroyed queue hands nothing back.
@@ -225,7 +338,10 @@
 
 void AudioOutputQueue::SetVolume(float volume) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->volume = std::clamp(volume, 0.0f, 1.0f);
+  shared_->gain.MoveTo(VolumeLevel(std::clamp(volume, 0.0f, 1.0f)));
+  // Before playback and in a gap there is no sound to click, so the first sample that follows
+  // already has the new volume.
+  if (!shared_->audible) shared_->gain.Finish();
 }
 
 size_t AudioOutputQueue::QueuedBuffers() const {
